The tests of older map versions check the palette rule for floors and blocks but leave out roads, although old worlds store a palette after every road too. Cover roads on both sides of that version step, so a misread old road is noticed.

The comment above OlderVersionsReadWithTheirGates says that up to version 33 a floor or block is followed by a palette without any flag bit, and that from version 34 the bit decides. It does not mention roads. The engine's cell header states the old rule for floor, road and block alike, so a reader that handled the road differently would break a documented format. As far as I know, the checks in this test would not notice.

I want two road records that differ only in the palette. The version 33 record is 02 00 01 00 02 00 04 00, which is road type 1, palette 2 and mask 4. The version 34 record is 02 00 01 00 04 00, the same road and mask with no palette. At present neither record is read here, so a wrong road gate passes silently. With the new checks, the first must give f.Type(1), f.Palette(2) and f.Type(4), and the second must give f.Type(1), a null palette and f.Type(4).

A nonzero mask is useful because it comes right after the place where the palette may be. If the version 34 rule were applied to the older record, 2 would be taken for the mask and two bytes would be left over. If the version 33 rule were applied to the newer record, 4 would be taken for a palette and no bytes would remain for the mask. Checking all three slots shows which field moved, while the result of ReadBase covers the record as a whole.

I could give the shared Case struct road fields, but then every existing row would need extra null values that say nothing about floors or blocks. The version 33 high cell is already checked separately with direct expectations, so I follow that form and put the roads just before it. The comment above the test has to name roads as well, otherwise it would understate what the test covers. The reader itself needs no change.

@@ -307,9 +307,9 @@
     }
 }
 
-// Two version steps are tested from both sides. Up to 33 a floor or block is followed by a palette
-// without any flag bit, and from 34 the bit decides. Up to 42 the byte after the block's object is
-// read but dropped, and from 43 it is the option.
+// Two version steps are tested from both sides. Up to 33 a floor, road or block is followed by a
+// palette without any flag bit, and from 34 the bit decides. Up to 42 the byte after the block's
+// object is read but dropped, and from 43 it is the option.
 TEST_F(MapCellTest, OlderVersionsReadWithTheirGates)
 {
     struct Case
@@ -386,6 +386,21 @@
         EXPECT_EQ(cell.m_nBlockOption, c.option) << c.name;
     }
 
+    // Both road records hold type 1 and mask 4 without the palette bit; only the version 33 one has
+    // a palette, number 2, between them.
+    CMapCell oldRoad;
+    uint16_t nRoadFlags = 0;
+    EXPECT_TRUE(ReadBase({0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00}, oldRoad, nRoadFlags, 33));
+    EXPECT_EQ(oldRoad.m_pRoad, f.Type(1));
+    EXPECT_EQ(oldRoad.m_pRoadPalette, f.Palette(2));
+    EXPECT_EQ(oldRoad.m_pRoadMask, f.Type(4));
+    CMapCell newRoad;
+    nRoadFlags = 0;
+    EXPECT_TRUE(ReadBase({0x02, 0x00, 0x01, 0x00, 0x04, 0x00}, newRoad, nRoadFlags, 34));
+    EXPECT_EQ(newRoad.m_pRoad, f.Type(1));
+    EXPECT_EQ(newRoad.m_pRoadPalette, nullptr);
+    EXPECT_EQ(newRoad.m_pRoadMask, f.Type(4));
+
     // A version 33 high cell reads its block palette without the bit.
     CMapCellHigh high;
     // Type 2, palette 1 and object 3 in turn. With the rule for later versions the palette's bytes
